Every entry in the list of leaks that LeakSanitizer leaves unreported spells out the same "leak:" prefix and line end by hand, and the library entries repeat ".so" as well. An entry written without its line end still compiles, but runs into the next one, and both stop matching. The list also doesn't show at a glance whether an entry names a library or a function. Please have that fixed syntax stated once per kind of entry, so that an entry gives only the name it is about. The text handed to LeakSanitizer must stay exactly as it is.

`__lsan_default_suppressions` returns one string literal, assembled by the compiler from adjacent pieces. There are six entries, and each carries the full syntax of a suppression line: "leak:" in front, then a pattern, then "\n". Four of the six name a shared library and also end their pattern in ".so"; the other two name a function of Qt. All six are correct today, so this is not about a wrong result. The only part of an entry that carries information is the name, and the rest is copied from line to line.

The copied part is also the fragile part. Adjacent literals are joined without any separator, so the line end inside each piece is the only thing that keeps two entries apart. If someone adds a library after `libdbus-1` and drops a "\n", the compiler accepts it. The mistake would show up later as leak reports for libraries that the list appears to cover, which is a confusing place to start looking. I want the line end to come with the entry instead of depending on whoever writes it.

I use two small macros, `LEAK_IN_LIBRARY` and `LEAK_IN_FUNCTION`. The first puts "leak:" before the name and ".so\n" after it; the second puts "leak:" before the name and "\n" after it. A single macro would remove the repeated prefix and line end, but it would leave ".so" in four entries and would not say what kind of name an entry holds. The distinction is useful to a reader: the comment on the `libGLX_mesa` entry explains that the module is all a report shows there, and the library form now says the same in the code.

Macros are not my first choice in C++, but here they fit better than the alternatives. A table of names joined by a function would need either storage filled at run time or a compile-time join that is longer than the list itself. This function is called by the sanitizer's own runtime, so I don't want it to allocate or to depend on the program's initialisation. A raw string literal would remove the "\n" escapes, but the C++ comments that justify the entries could then no longer stand between them. With macros, the result is still one literal, and the comments stay where they are.

For a concrete case, the D-Bus entry is now the literal "leak:libdbus-1.so\n". `LEAK_IN_LIBRARY("libdbus-1")` expands to "leak:" "libdbus-1" ".so\n", which the compiler joins into the same characters. Likewise, `LEAK_IN_FUNCTION("QXcbConnection::xi2SetupSlavePointerDevice")` gives "leak:QXcbConnection::xi2SetupSlavePointerDevice\n", as the present line does. By contrast, a hand-written "leak:libdbus-1.so" without its line end, followed by the Wayland entry, would give the single line "leak:libdbus-1.soleak:libwayland-client.so", which matches neither library.

Two details need care. The library macro adds ".so" itself, so its argument must be the name without that ending; otherwise the pattern would contain ".so.so" and match nothing. I say so in the comment above the macro. The same comment notes that the version after ".so" need not match, because LeakSanitizer looks for the pattern anywhere within the module's name, and that is why the entries carry no version number. I also undefine both macros after the function, since their names are general and nothing but this list needs them.

The order of the entries stays the same, and so does the final semicolon after the `libGLX_mesa` entry. A test, if one is wanted, should call `__lsan_default_suppressions` and compare the whole returned text with the six expected lines, in order and including the last line end. That would pin down both the prefix and the separators.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// The two kinds of entry in the list of suppressions below. Each macro writes
+// a whole line of the list, from its "leak:" to its line end, so that no entry
+// can run into the next one. They are macros so that the list stays a single
+// string literal, with nothing to build when LeakSanitizer asks for it.
+
+// Leaks with a frame in a shared library, named without its ".so". The version
+// that follows the ".so" in the library's file name need not match.
+#define LEAK_IN_LIBRARY(name) "leak:" name ".so\n"
+
+// Leaks with a frame in a function, named together with its class.
+#define LEAK_IN_FUNCTION(name) "leak:" name "\n"
+
 // What LeakSanitizer leaves unreported. Each entry names memory that a
 // library of the system keeps until the process ends, by that library's own
 // frames; none names a frame of this program.
@@ -39,13 +51,13 @@
         // D-Bus, and the Wayland client library and xkbcommon behind Qt's
         // Wayland platform, keep their connection and keymap state until
         // the process ends.
-        "leak:libdbus-1.so\n"
-        "leak:libwayland-client.so\n"
-        "leak:libxkbcommon.so\n"
+        LEAK_IN_LIBRARY("libdbus-1")
+        LEAK_IN_LIBRARY("libwayland-client")
+        LEAK_IN_LIBRARY("libxkbcommon")
         // Qt 6.4's X platform makes a pointer device for each input device
         // that appears while it runs (GNOME's remote-desktop input, which
         // the desktop tests type with) and never frees it.
-        "leak:QXcbConnection::xi2SetupSlavePointerDevice\n"
+        LEAK_IN_FUNCTION("QXcbConnection::xi2SetupSlavePointerDevice")
         // Qt 6.8's platform services (libQt6Gui, made by the X11 and the
         // Wayland platform as the application starts) ask the desktop portal
         // for its screenshot version through a QDBusPendingCallWatcher
@@ -53,12 +65,15 @@
         // Without a session bus (the tests' own X servers and Westons have
         // none) the call never goes out, no answer comes, and the watcher,
         // its private part and its connection stay until the process ends.
-        "leak:QGenericUnixServices::QGenericUnixServices\n"
+        LEAK_IN_FUNCTION("QGenericUnixServices::QGenericUnixServices")
         // Mesa's GLX reads the frame-buffer configurations of the X
         // display's screen (glXChooseFBConfig) into lists that are still
         // unfreed when the program ends. KDE's Plasma platform theme of
         // Debian 13, which Qt loads where XDG_CURRENT_DESKTOP names KDE,
         // makes an OpenGL context as the application starts. Mesa is built
         // without frame pointers, so its own module is all a report shows.
-        "leak:libGLX_mesa.so\n";
+        LEAK_IN_LIBRARY("libGLX_mesa");
 }
+
+#undef LEAK_IN_FUNCTION
+#undef LEAK_IN_LIBRARY
